Repainting part of a forecast card costs more than it should. Even when just a small area well inside the card needs redrawing, such as one changed number, the card still draws its whole rounded, antialiased surface. Please make such interior repaints cheap, because the content on the card changes far more often than the card itself. The card must look exactly as it does now, and still follow the palette.

`SVForecastCard::paintEvent` ignores its `QPaintEvent`. On every call it turns on antialiasing, builds a `QPainterPath` with `addRoundedRect` for the full `rect()` at radius 22, and passes it to `fillPath`. Qt clips the output to the exposed region, but the path is still constructed and goes through antialiased path filling. That is reasonable when the whole card is exposed. It is wasteful when a child without an opaque background updates, because Qt then repaints the card beneath that child first. The forecast panel and the backtest card put their labels on this surface, so changing a text there probably reaches this function each time.

The rounding only matters near the corners. With radius 22, the arc crosses the corner's diagonal at 22 * (1 - 1/sqrt(2)), about 6.44 points in from each side. A rectangle inset by 7 on all four sides therefore lies wholly inside the shape, and every pixel in it is fully covered by the surface colour. If `event->rect()` is contained in that rectangle, a plain `fillRect` gives the same pixels as the path, without antialiasing. I test against this inset rather than against four 22 by 22 corner squares, because the card's column has an 18-point inset. A label at (18, 18) would overlap a corner square although it is clear of the arc.

Keeping a finished path or pixmap between paints is the other obvious route, but it needs stored state that has to be refreshed on resize, and for a pixmap also on palette and scale changes. Looking at the exposed rectangle needs no state. In the fast case I fill `rect()` and not `event->rect()`: Qt clips to the exposed region anyway, and under fractional scaling this avoids rounding the edges of a small rectangle to device pixels. The colour is still read from `QPalette::AlternateBase` at each paint, so palette changes keep working.

Take a card of 400 by 200. A label at (18, 18) measuring 100 by 16 exposes an area inside the inset rectangle, which starts at (7, 7) and measures 386 by 186. Today that repaint fills the rounded path for all 400 by 200 points; with the check it becomes one clipped rectangle fill. A first show exposes (0, 0, 400, 200), which is not contained, so it takes the rounded path exactly as today. An exposed strip that reaches the card's edge also takes that path, even if it misses the corners; this is conservative but correct.

A card narrower than 44 points is safe too, because `addRoundedRect` limits the radius to half the side and the corners then cut away less. A test should render a card once in full and once with only an interior region exposed, and compare the pixels inside that region. It should also check that the corner pixels stay unpainted after a full render. `QPaintEvent` now has to be a complete type here, so its header is included explicitly.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,12 +28,28 @@
 
 // The surface is painted here without QFrame's own painting, so a frame style set on the card
 // would not show. The colour is read at each paint and so follows the palette.
-void SVForecastCard::paintEvent(QPaintEvent*) {
+// An item on the card without an opaque background has the card painted beneath it whenever it
+// changes, so a repaint clear of the rounded corners is kept to a plain rectangle fill.
+void SVForecastCard::paintEvent(QPaintEvent* event) {
+    constexpr int radius = 22;
+    // The arc crosses the corner's diagonal at radius * (1 - 1 / sqrt(2)), about 6.44, from each
+    // side, so everything at least this far in is wholly covered by the surface.
+    constexpr int solidInset = 7;
+
     QPainter painter(this);
+    const QColor surface = palette().color(QPalette::AlternateBase);
+    const QRect solid = rect().adjusted(solidInset, solidInset, -solidInset, -solidInset);
+    if (solid.contains(event->rect())) {
+        // Qt clips this to the exposed region; filling the whole rectangle keeps the region's
+        // own edges from being rounded again under fractional scaling.
+        painter.fillRect(rect(), surface);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 22, 22);
-    painter.fillPath(path, palette().color(QPalette::AlternateBase));
+    path.addRoundedRect(QRectF(rect()), radius, radius);
+    painter.fillPath(path, surface);
 }
 
 SVForecastComparisonSummary::SVForecastComparisonSummary(QWidget* parent) : QWidget(parent) {
